The platform layer tests check the pure rules for permission bits and for the kernel's tty table, but they never ask the program to look at a real path. Nothing here pins what it reports for a missing device, a loop of links, a folder that may not be searched, something that is no serial line, or a line whose bits bar the user. The panel's hint and the tovrel-ports tool both word these facts, so a wrong one misleads the operator. Cover them against real nodes, and sharpen the existing checks on permissions, tty ranges, links and mode texts.

`platform/PortInfo.h` exists so that an operator can learn why the device behind a COMn does not serve. Its pure parts have cases in this file: `AccessByPermissions` gets a table of modes and users, `IsSerialLineDevice` gets a sample driver table, and `ModeText` gets two modes. The function that combines such facts for a path, `ExamineDevice`, has no case here, and neither has `CurrentPortUser`, which says who is asking.

That gap matters because the combined answer is what people read. The panel's hint after a failed opening and the tovrel-ports tool both put `DeviceFacts` into words. If a loop of links came back as `Missing` instead of `Unreachable`, the operator would look for a cable when the fault is a link. Every pure rule could still be right while the answer is wrong.

I want the new cases to use real nodes and not a stand-in for the file system. `ExamineDevice` takes only a path, so there is nowhere to inject anything, and the interesting part is the errno that the kernel returns. A temporary folder can hold most kinds: a folder, a regular file, a pipe, a socket and various links. `mknod` makes the last three non-link kinds without privilege on Linux, so one small helper, `MakeNode`, is enough for them.

The kinds fit a data table in the style of the access cases, with columns for the state, the node, the error and the place where the path ends. Take `loop`, a link whose text is `loop`. Today no check says anything about examining it. With the table, the facts must be `Unreachable`, `ENode::None` and `ELOOP`, with an empty `canonical`. For `to-link`, which leads through `to-file` to `file`, they must be `NotSerial`, `RegularFile`, error 0 and the canonical path of `file`.

I compare `canonical` with the canonical path of the temporary folder plus the expected name. The temporary folder may itself be reached through a link on some machines, and comparing with `dir.path()` directly would then fail for no good reason. For missing and looping paths I expect an empty text, because the header says that `canonical` is the node once it exists.

A folder that may not be searched needs its own case, because the superuser can search any folder. I take the search bit away, try a plain `stat` on the path inside, and skip when that still succeeds. Probing is better than asking for the user id, since it tests the exact condition that the case needs. Where the probe fails, the facts must say `Unreachable` with `EACCES`, both for the path itself and for a link to it.

Taking bits away has a trap: `QCOMPARE` returns from the function on failure, and the locked folder could then not be cleaned up. So a small class, `HeldMode`, sets the bits and puts the old ones back in its destructor. It is declared after the `QTemporaryDir` or the `TestPty`, so it is destroyed first and the owner finds the node as it was.

For a usable line I use `TestPty`, which the by-id cases already rely on. A map folder gets COM7 pointing at the slave and COM8 pointing at `com7` by a relative link. `ReadPortMapEntry` for COM8 must name `com7`, the next hop, while `ExamineDevice` must name the slave itself, whichever of the three paths it is given. After `CloseMaster` the same link must give `Missing` with `ENOENT`, which is the unplugged adapter as the operator meets it.

Whether the slave counts as a serial line depends on `/proc/tty/drivers`. An environment without that file probably gives `NotSerial` for everything, so the two pseudo-terminal cases skip there. `/dev/null` needs no such guard: it is a character device but no tty, so the answer is `NotSerial` with `CharDevice` whether or not the table can be read.

The barred line is the slave with mode 0400. Its owner may read but not write it, so an ordinary user must get `Denied` and `NoAccess`, with `ownerName` and `userName` both equal to the name from `CurrentPortUser`. The superuser must still get `Allowed` and `Usable`. The owner and the group are compared with what `stat` reports, and the bits with 0400, for both kinds of user. I mask the mode with 07777 because the header does not say whether the type bits are kept. I cannot produce `NotInGroup` on a real node without privilege, so that outcome stays with the permission table.

`CurrentPortUser` can be checked directly against the system. The uid must be the effective one, the groups must be the effective group and the supplementary ones and no others, and the name must be the login name, or the number when the user database has no entry. I check the groups in both directions, because a group too many would hide a `NotInGroup` answer just as a missing one would invent it.

The existing permission table leaves combinations that are easy to get wrong. Mode 0620 for user 1000 in group 20 gives group bits of write only, so the answer must be `Denied`. Mode 0664 for someone outside the group must be `NotInGroup`, because the others' read bit alone does not help while the group has both bits. Mode 0642 outside the group must be `Denied`, since read from one class and write from another never add up. I also repeat each row with the groups reversed, because the kernel gives their order no meaning.

The driver table cases check minors at the start of the USB range and one just past the UARTs. I add the last minors of the `usbserial` and `acm` ranges and the first one past `usbserial`: 511 is inside, 512 is outside. Minor 63 of major 4 is the last virtual console, right beside `ttyS0` at 64, so an error of one in either direction shows up. `/dev/console` at 5, 1 must stay out as well. `ModeText` gets modes in which each class differs or has no bits.

The remaining additions concern links. `PathLeadsThrough` is checked over a single absolute hop, so I add a relative link to `via`, which makes two hops, and the reverse direction, which must be false. In the by-id folder I add a name that leads nowhere and sorts before the adapter's names, as a stale entry might. It must not be taken for the adapter, whose first valid name still wins. I add it last so that it does not touch the checks before it.

@@ -1,6 +1,6 @@
 // The platform layer's own rules: dialog units, field parsing, the UI-thread
-// call, the cross-thread repaint request, what COMn stands for and why a
-// device may not serve.
+// call, the cross-thread repaint request, what COMn stands for, what is found
+// behind it and why a device may not serve.
 #include "platform/DataExchange.h"
 #include "platform/DialogUnits.h"
 #include "platform/PortInfo.h"
@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +40,35 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
            0;
 }
+
+// Makes a node of a kind that needs no privilege: S_IFREG, S_IFIFO, S_IFSOCK.
+bool MakeNode(const QString& path, mode_t type) {
+    return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
+}
+
+// Gives a node other permission bits for as long as it lives, so that a check
+// that fails in between leaves nothing locked behind.
+class HeldMode {
+public:
+    HeldMode(const QString& path, mode_t mode) : m_path(QFile::encodeName(path)) {
+        struct stat st;
+        if (::stat(m_path.constData(), &st) != 0)
+            return;
+        m_before = st.st_mode & 07777;
+        held = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~HeldMode() {
+        if (held)
+            ::chmod(m_path.constData(), m_before);
+    }
+    HeldMode(const HeldMode&) = delete;
+    HeldMode& operator=(const HeldMode&) = delete;
+    bool held = false;
+
+private:
+    QByteArray m_path;
+    mode_t m_before = 0;
+};
 
 // The kernel's table of tty drivers as a typical machine with a USB adapter,
 // a modem line and a Bluetooth port has it.
@@ -169,6 +201,11 @@
         QVERIFY(PathLeadsThrough(dir.filePath(QStringLiteral("via")), com5));
         QVERIFY(!PathLeadsThrough(dir.filePath(QStringLiteral("com2")), com5));
         QVERIFY(!PathLeadsThrough(QStringLiteral("/dev/null"), com5));
+        // Two hops, the first of them relative; the way back leads nowhere.
+        const QString far = dir.filePath(QStringLiteral("far"));
+        QVERIFY(Link(QStringLiteral("via"), far));
+        QVERIFY(PathLeadsThrough(far, com5));
+        QVERIFY(!PathLeadsThrough(com5, far));
         QVERIFY(Link(QStringLiteral("loop"), dir.filePath(QStringLiteral("loop"))));
         QVERIFY(!PathLeadsThrough(dir.filePath(QStringLiteral("loop")), com5)); // ends
 
@@ -215,6 +252,13 @@
         QCOMPARE(StableDevicePath(elsewhere.filePath(QStringLiteral("alias")), none),
                  adapter.SlavePath());
         QVERIFY(ByIdPathFor(QStringLiteral("/nonexistent/tty"), byId.path()).isEmpty());
+
+        // A name that leads nowhere is not taken for the adapter, although it
+        // comes first.
+        QVERIFY(Link(QStringLiteral("/nonexistent/gone"),
+                     byId.filePath(QStringLiteral("usb-Absent-if00-port0"))));
+        QCOMPARE(ByIdPathFor(adapter.SlavePath(), byId.path()), a);
+        QCOMPARE(StableDevicePath(adapter.SlavePath(), byId.path()), a);
     }
 
     void accessFollowsTheBitsThatApplyToTheUser_data() {
@@ -229,6 +273,9 @@
         QTest::newRow("owner, rw") << 0600u << 500u << QList<uint>{100} << ok;
         QTest::newRow("owner, read only") << 0460u << 500u << QList<uint>{20} << no;
         QTest::newRow("owner, group rw only") << 0060u << 500u << QList<uint>{20} << no;
+        QTest::newRow("owner, write only") << 0260u << 500u << QList<uint>{20} << no;
+        QTest::newRow("owner, others rw only") << 0006u << 500u << QList<uint>{100} << no;
+        QTest::newRow("superuser, not in group") << 0660u << 0u << QList<uint>{0} << ok;
         QTest::newRow("member, rw") << 0660u << 1000u << QList<uint>{1000, 20} << ok;
         QTest::newRow("member, group read only") << 0646u << 1000u << QList<uint>{20} << no;
         QTest::newRow("effective group") << 0660u << 1000u << QList<uint>{20, 27} << ok;
@@ -236,6 +283,15 @@
         QTest::newRow("not in group, others rw") << 0666u << 1000u << QList<uint>{1000} << ok;
         QTest::newRow("owner only") << 0600u << 1000u << QList<uint>{1000} << no;
         QTest::newRow("group read only") << 0640u << 1000u << QList<uint>{1000} << no;
+        QTest::newRow("member, group write only") << 0620u << 1000u << QList<uint>{20} << no;
+        QTest::newRow("group write only") << 0620u << 1000u << QList<uint>{1000} << no;
+        QTest::newRow("not in group, others read") << 0664u << 1000u << QList<uint>{1000} << join;
+        QTest::newRow("not in group, others write") << 0662u << 1000u << QList<uint>{1000} << join;
+        QTest::newRow("not in group, others rw only") << 0606u << 1000u << QList<uint>{1000} << ok;
+        // Reading from one class and writing from another do not add up.
+        QTest::newRow("group read, others write") << 0642u << 1000u << QList<uint>{1000} << no;
+        // The superuser's group is a group like any other.
+        QTest::newRow("in group 0 only") << 0660u << 1000u << QList<uint>{0} << join;
     }
     void accessFollowsTheBitsThatApplyToTheUser() {
         QFETCH(uint, mode);
@@ -248,17 +304,25 @@
             user.groups.push_back(g);
         const NodePermissions node{500, 20, mode_t(S_IFCHR | mode)};
         QCOMPARE(int(AccessByPermissions(node, user)), access);
+        // The order of the groups means nothing.
+        std::reverse(user.groups.begin(), user.groups.end());
+        QCOMPARE(int(AccessByPermissions(node, user)), access);
     }
 
     void serialLinesByTheKernelsTable() {
         const QString table = QString::fromLatin1(kTtyDrivers);
         QVERIFY(IsSerialLineDevice(table, 188, 0));  // ttyUSB0
+        QVERIFY(IsSerialLineDevice(table, 188, 511)); // the last USB adapter
+        QVERIFY(IsSerialLineDevice(table, 166, 255)); // the last modem line
         QVERIFY(IsSerialLineDevice(table, 166, 3));  // ttyACM3
         QVERIFY(IsSerialLineDevice(table, 4, 64));   // ttyS0
         QVERIFY(IsSerialLineDevice(table, 4, 95));   // the last UART
         QVERIFY(IsSerialLineDevice(table, 216, 0));  // rfcomm0
         QVERIFY(IsSerialLineDevice(table, 136, 7));  // a pseudo-terminal's slave
         QVERIFY(!IsSerialLineDevice(table, 4, 96));  // past the UARTs
+        QVERIFY(!IsSerialLineDevice(table, 188, 512)); // past the USB adapters
+        QVERIFY(!IsSerialLineDevice(table, 4, 63)); // the last virtual console
+        QVERIFY(!IsSerialLineDevice(table, 5, 1));  // /dev/console
         QVERIFY(!IsSerialLineDevice(table, 4, 1));   // a virtual console
         QVERIFY(!IsSerialLineDevice(table, 5, 0));   // /dev/tty
         QVERIFY(!IsSerialLineDevice(table, 5, 2));   // /dev/ptmx
@@ -267,6 +331,171 @@
         QVERIFY(!IsSerialLineDevice(QString(), 188, 0));
         QCOMPARE(ModeText(S_IFCHR | 0660), QStringLiteral("crw-rw----"));
         QCOMPARE(ModeText(S_IFDIR | 0755), QStringLiteral("drwxr-xr-x"));
+        QCOMPARE(ModeText(S_IFCHR | 0620), QStringLiteral("crw--w----"));
+        QCOMPARE(ModeText(S_IFCHR | 0406), QStringLiteral("cr-----rw-"));
+        QCOMPARE(ModeText(S_IFCHR), QStringLiteral("c---------"));
+    }
+
+    // -------------------------------------------------------- device facts
+
+    void theAskingUserIsTheProcessAsItRuns() {
+        const PortUser user = CurrentPortUser();
+        QCOMPARE(user.uid, ::geteuid());
+
+        const int count = ::getgroups(0, nullptr);
+        QVERIFY(count >= 0);
+        std::vector<gid_t> expected(static_cast<std::size_t>(count));
+        QCOMPARE(::getgroups(count, expected.data()), count);
+        expected.push_back(::getegid());
+        // The same groups both ways: none missing, none too many.
+        const auto holds = [](const std::vector<gid_t>& groups, gid_t g) {
+            return std::find(groups.begin(), groups.end(), g) != groups.end();
+        };
+        for (gid_t g : expected)
+            QVERIFY2(holds(user.groups, g), qPrintable(QString::number(g)));
+        for (gid_t g : user.groups)
+            QVERIFY2(holds(expected, g), qPrintable(QString::number(g)));
+
+        const passwd* entry = ::getpwuid(::geteuid());
+        const QString name =
+            entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
+        QCOMPARE(user.name, name);
+    }
+
+    void examiningTellsWhatAPathLeadsTo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("end"); // where the path ends, empty for nowhere
+        using EState = DeviceFacts::EState;
+        using ENode = DeviceFacts::ENode;
+        const int missing = int(EState::Missing), unreachable = int(EState::Unreachable),
+                  notSerial = int(EState::NotSerial);
+        const int none = int(ENode::None), file = int(ENode::RegularFile);
+        QTest::newRow("nothing there") << "absent" << missing << none << ENOENT << "";
+        QTest::newRow("no such folder") << "absent/tty" << missing << none << ENOENT << "";
+        QTest::newRow("link to nothing") << "dangling" << missing << none << ENOENT << "";
+        QTest::newRow("link to itself") << "loop" << unreachable << none << ELOOP << "";
+        QTest::newRow("links in a circle") << "there" << unreachable << none << ELOOP << "";
+        QTest::newRow("folder") << "folder" << notSerial << int(ENode::Directory) << 0 << "folder";
+        QTest::newRow("regular file") << "file" << notSerial << file << 0 << "file";
+        QTest::newRow("pipe") << "pipe" << notSerial << int(ENode::Fifo) << 0 << "pipe";
+        QTest::newRow("socket") << "socket" << notSerial << int(ENode::Socket) << 0 << "socket";
+        QTest::newRow("link to a file") << "to-file" << notSerial << file << 0 << "file";
+        QTest::newRow("link to a link") << "to-link" << notSerial << file << 0 << "file";
+    }
+    void examiningTellsWhatAPathLeadsTo() {
+        QFETCH(QString, name);
+        QFETCH(int, state);
+        QFETCH(int, node);
+        QFETCH(int, error);
+        QFETCH(QString, end);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(MakeNode(dir.filePath(QStringLiteral("file")), S_IFREG));
+        QVERIFY(MakeNode(dir.filePath(QStringLiteral("pipe")), S_IFIFO));
+        QVERIFY(MakeNode(dir.filePath(QStringLiteral("socket")), S_IFSOCK));
+        QVERIFY(Link(QStringLiteral("absent"), dir.filePath(QStringLiteral("dangling"))));
+        QVERIFY(Link(QStringLiteral("loop"), dir.filePath(QStringLiteral("loop"))));
+        QVERIFY(Link(QStringLiteral("back"), dir.filePath(QStringLiteral("there"))));
+        QVERIFY(Link(QStringLiteral("there"), dir.filePath(QStringLiteral("back"))));
+        QVERIFY(Link(QStringLiteral("file"), dir.filePath(QStringLiteral("to-file"))));
+        QVERIFY(Link(QStringLiteral("to-file"), dir.filePath(QStringLiteral("to-link"))));
+
+        const QString path = dir.filePath(name);
+        const DeviceFacts facts = ExamineDevice(path);
+        QCOMPARE(facts.path, path);
+        QCOMPARE(int(facts.state), state);
+        QCOMPARE(int(facts.node), node);
+        QCOMPARE(facts.error, error);
+        // The temporary folder may itself be reached through a link.
+        const QString canonical =
+            end.isEmpty() ? QString() : QDir(dir.path()).canonicalPath() + u'/' + end;
+        QCOMPARE(facts.canonical, canonical);
+    }
+
+    void aCharacterDeviceNeedNotBeASerialLine() {
+        const DeviceFacts facts = ExamineDevice(QStringLiteral("/dev/null"));
+        QCOMPARE(facts.state, DeviceFacts::EState::NotSerial);
+        QCOMPARE(facts.node, DeviceFacts::ENode::CharDevice);
+        QCOMPARE(facts.canonical, QStringLiteral("/dev/null"));
+    }
+
+    void aFolderThatMayNotBeSearchedIsNoMissingDevice() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        const QString inside = dir.filePath(QStringLiteral("locked/tty"));
+        const QString link = dir.filePath(QStringLiteral("com1"));
+        QVERIFY(MakeNode(inside, S_IFREG));
+        QVERIFY(Link(inside, link));
+        const HeldMode locked(dir.filePath(QStringLiteral("locked")), 0600);
+        QVERIFY(locked.held);
+        struct stat st;
+        if (::stat(QFile::encodeName(inside).constData(), &st) == 0)
+            QSKIP("this user may search every folder");
+        for (const QString& path : {inside, link}) {
+            const DeviceFacts facts = ExamineDevice(path);
+            QCOMPARE(facts.state, DeviceFacts::EState::Unreachable);
+            QCOMPARE(facts.node, DeviceFacts::ENode::None);
+            QCOMPARE(facts.error, EACCES);
+        }
+    }
+
+    void aComLinkIsExaminedDownToItsNode() {
+        if (!QFile::exists(QStringLiteral("/proc/tty/drivers")))
+            QSKIP("no table of tty drivers here");
+        TestPty pty;
+        QVERIFY(pty.IsValid());
+        QTemporaryDir map;
+        QString error;
+        QVERIFY2(PlacePortMapLink(map.path(), 7, pty.SlavePath(), error), qPrintable(error));
+        QVERIFY(Link(QStringLiteral("com7"), map.filePath(QStringLiteral("com8"))));
+        // COM8's entry names the next hop, the facts the node at the end.
+        const PortMapEntry entry = ReadPortMapEntry(map.path(), 8);
+        QCOMPARE(entry.device, map.filePath(QStringLiteral("com7")));
+        for (const QString& path : {pty.SlavePath(), entry.device, entry.link}) {
+            const DeviceFacts facts = ExamineDevice(path);
+            QCOMPARE(facts.path, path);
+            QCOMPARE(facts.canonical, pty.SlavePath());
+            QCOMPARE(facts.state, DeviceFacts::EState::Usable);
+            QCOMPARE(facts.node, DeviceFacts::ENode::CharDevice);
+            QCOMPARE(facts.access, EPortAccess::Allowed);
+            QCOMPARE(facts.error, 0);
+        }
+        // Unplugged: the link stays, the device is gone.
+        pty.CloseMaster();
+        const DeviceFacts gone = ExamineDevice(entry.link);
+        QCOMPARE(gone.state, DeviceFacts::EState::Missing);
+        QCOMPARE(gone.error, ENOENT);
+    }
+
+    void aLineThatMayNotBeWrittenIsNoAccess() {
+        if (!QFile::exists(QStringLiteral("/proc/tty/drivers")))
+            QSKIP("no table of tty drivers here");
+        TestPty pty;
+        QVERIFY(pty.IsValid());
+        const HeldMode readOnly(pty.SlavePath(), 0400);
+        QVERIFY(readOnly.held);
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(pty.SlavePath()).constData(), &st), 0);
+
+        const DeviceFacts facts = ExamineDevice(pty.SlavePath());
+        QCOMPARE(facts.node, DeviceFacts::ENode::CharDevice);
+        QCOMPARE(facts.permissions.owner, st.st_uid);
+        QCOMPARE(facts.permissions.group, st.st_gid);
+        QCOMPARE(facts.permissions.mode & 07777u, 0400u);
+        const PortUser user = CurrentPortUser();
+        if (user.uid == 0) { // the bits do not hold the superuser back
+            QCOMPARE(facts.access, EPortAccess::Allowed);
+            QCOMPARE(facts.state, DeviceFacts::EState::Usable);
+            return;
+        }
+        QCOMPARE(facts.access, EPortAccess::Denied);
+        QCOMPARE(facts.state, DeviceFacts::EState::NoAccess);
+        QCOMPARE(facts.ownerName, user.name); // the pair is this user's own
+        QCOMPARE(facts.userName, user.name);
     }
 
     void uiThreadCallsRunInOrderWithNothingLost() {
